state_bench reports one median for writing the state file and one for reading it back. Each median mixes two costs: turning records into bytes or back, and the work on the file itself, which for a write includes the flush to disk. When a number moves, nobody can tell whether the state format or the disk is responsible. Please have the benchmark also report the median of each of these parts, after the three lines it prints today, which should keep their form and meaning. When the file cannot be read back, the error should also give the reason for that.

The benchmark takes one start time per operation and calls since(t) once that operation is over. For the write, the interval covers encodeState and writeFileAtomically together. For the read, it covers readWholeFile, decodeState and the size check. Each round therefore leaves one number in writes and one in reads, and the final printf gives their medians.

These two steps are slow for different reasons. encodeState and decodeState work in memory, and their cost depends on the format and the number of ids. writeFileAtomically flushes a temporary file to disk and renames it over the old one, so its cost depends mostly on the device and the file system. A slower encoder can probably hide behind a large flush time, and a busy disk can look like a regression in the format. One combined number cannot separate the two cases.

The fix is to read the clock once more, between the two steps, and to keep three series per operation: the whole, the first step and the second step. I put these in a small struct, Timings, whose add takes the three time points of a round. Both operations have the same shape, so one struct serves both, and its members are called first and second because the order differs: a write encodes and then goes to the file, while a read goes to the file and then decodes. The declarations of writes and reads say which step is which.

The alternative is to time the steps in separate loops, for example encoding ROUNDS times and then writing ROUNDS times. That would change what write and read measure, because each round now encodes, writes, reads and decodes in turn, as the program does. Another way is to drop the whole times and let the reader add the parts up. That fails because medians do not add up, and it would also take away the write and read lines that anyone comparing with older numbers needs. So the whole is still measured from the start of the first step to the end of the second.

Suppose three rounds in which encoding takes 100, 300 and 200 microseconds and replacing the file takes 900, 500 and 400. The whole writes then take 1000, 800 and 600. The present code prints "write 800" and nothing more about the write. The new code prints the same "write 800" and later "encode 200" and "replace 500". The parts sum to 700, not 800, because the three medians do not all come from the same round. A reader could take that for a bug, so the comment at the top says that the parts need not add up to their whole.

Rounding matters in the same way. duration_cast truncates to whole microseconds, so steps of 10.6 and 20.6 microseconds are stored as 10 and 20, while the whole of 31.2 is stored as 31. Computing the whole from its own two time points, and not from the truncated parts, keeps write and read as exact as they are today. since always reads the clock itself, which no longer suits a middle point shared by two intervals, so I replace it with microsBetween, which takes both ends.

Splitting the read means that the clock has to be read between readWholeFile and decodeState, which today sit in one short-circuited condition. I store the result of readWholeFile in loaded, take the time, and then test loaded first in the same condition, so decodeState still does not run after a failed load and there is still a single error message. While I am there, readWholeFile can be given why as its problem argument. Today a failed load prints "cannot read FILE back: " with nothing after the colon, because only decodeState ever fills why. With the argument passed, the same message ends with a reason such as "Permission denied". The exit code stays 1.

The output needs some care, since a script may pick lines out of it. The size, write and read lines stay first, with the same words and format, and encode, replace, load and decode follow, one per line. A script that looks lines up by name keeps working, while one that insists on exactly three lines would have to accept seven. The arguments are unchanged, and median still indexes v.size() / 2, so it needs at least one round, just as it does now.

A check should not pin down any times, because they depend on the machine. It can run the benchmark with a few accounts and messages and expect seven lines in the documented order. A run with ROUNDS set to 1 allows a sharper check, because each median is then the only sample: write must equal encode plus replace, or exceed that sum by 1 through truncation, and the same must hold for read against load plus decode.

@@ -1,8 +1,11 @@
 // Writes and reads the state file of ACCOUNTS POP3 accounts of MESSAGES messages each, as the
 // program does (encoded, replaced atomically and flushed to disk; read whole and decoded), ROUNDS
-// times, and prints its size and the median times in microseconds:
+// times, and prints its size and the median times in microseconds, first of the whole write and
+// the whole read, then of the two steps of each:
 //   state_bench FILE ACCOUNTS MESSAGES ROUNDS
-//   -> "size BYTES", "write US", "read US"
+//   -> "size BYTES", "write US", "read US",
+//      "encode US", "replace US" (the write's steps), "load US", "decode US" (the read's)
+// Every median is taken on its own, so two steps need not add up to their whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +25,25 @@
     return v[v.size() / 2];
 }
 
-long long since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 t)
-        .count();
+using Clock = std::chrono::steady_clock;
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
+
+// The times of an operation made of two steps, in microseconds, one entry for each round.
+struct Timings {
+    std::vector<long long> whole;
+    std::vector<long long> first;
+    std::vector<long long> second;
+
+    // One round: the first step ran from begin to middle, the second from there to end.
+    void add(Clock::time_point begin, Clock::time_point middle, Clock::time_point end) {
+        whole.push_back(microsBetween(begin, end));
+        first.push_back(microsBetween(begin, middle));
+        second.push_back(microsBetween(middle, end));
+    }
+};
 
 }  // namespace
 
@@ -56,30 +73,35 @@
         records.push_back(std::move(r));
     }
 
-    std::vector<long long> writes;
-    std::vector<long long> reads;
+    Timings writes;  // encodeState, then writeFileAtomically
+    Timings reads;   // readWholeFile, then decodeState
     std::size_t size = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto t = std::chrono::steady_clock::now();
+        const auto writeBegin = Clock::now();
         const std::string bytes = encodeState(records);
+        const auto encoded = Clock::now();
         if (!writeFileAtomically(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
-        writes.push_back(since(t));
+        writes.add(writeBegin, encoded, Clock::now());
         size = bytes.size();
 
-        t = std::chrono::steady_clock::now();
+        const auto readBegin = Clock::now();
         std::string back;
         std::vector<RememberedMailbox> decoded;
         std::string why;
-        if (!readWholeFile(file, back) || !decodeState(back, decoded, why) ||
-            decoded.size() != records.size()) {
+        const bool loaded = readWholeFile(file, back, &why);
+        const auto loadEnd = Clock::now();
+        if (!loaded || !decodeState(back, decoded, why) || decoded.size() != records.size()) {
             std::fprintf(stderr, "cannot read %s back: %s\n", file.c_str(), why.c_str());
             return 1;
         }
-        reads.push_back(since(t));
+        reads.add(readBegin, loadEnd, Clock::now());
     }
-    std::printf("size %zu\nwrite %lld\nread %lld\n", size, median(writes), median(reads));
+    std::printf("size %zu\nwrite %lld\nread %lld\n", size, median(writes.whole),
+                median(reads.whole));
+    std::printf("encode %lld\nreplace %lld\n", median(writes.first), median(writes.second));
+    std::printf("load %lld\ndecode %lld\n", median(reads.first), median(reads.second));
     return 0;
 }
